The rectangle cache tests release their cache by hand at the end of each test, so an assertion that stops a test early leaves the cache allocated, although the image beside it is released. The copy test also buries its point under a nested pixel loop, whose comment gives a formula that the code does not follow.

Please make the tests release their cache however they end, and make the copy test short enough to read at a glance, with a correct description of the fill. Existing checks and expected bytes must stay as they are.

Both tests obtain a `QorRectCache*` from `qor_initcache(image)` and pass it to `qor_disposecache` as one of their last statements. That works only when the test reaches its end. A failing `ASSERT_NE` or `ASSERT_EQ` in googletest returns from the test body at once, so the dispose call is skipped. The image does not have this problem, because `OwnedImage` drops its reference in its destructor.

The copy test shows this most clearly. If `qor_preparecache` returned null there, `ASSERT_NE(window, nullptr)` would leave the body with the cache still allocated. The same holds if `qor_fillrectcache` returned -1 where `ASSERT_EQ` expects 0. This costs little in a short test process, but under a leak checker one failing assertion would probably produce a second, misleading complaint about the cache.

The natural remedy is a small owner for the cache, shaped like `OwnedImage`. `OwnedCache` calls `qor_initcache` in its constructor and `qor_disposecache` in its destructor, and it cannot be copied, so the cache is never disposed of twice. It also offers `get()`, `operator->` and a conversion to `QorRectCache*`. Expressions such as `cache->window.kind` and calls such as `qor_invalidrectcache(cache, &inside)` therefore keep their present form.

I considered a `std::unique_ptr` with a custom deleter, which would need less code. However, it does not convert implicitly to a raw pointer, so each call into the cache would need `.get()`. A googletest fixture is another option, but the two tests use images of different sizes and band counts, so a fixture would need a setup step with parameters. Following the image owner that the tests already use is simpler to read.

The order of destruction matters, because the cache is created from the image and may still refer to it when it is disposed of. Local objects are destroyed in reverse order of construction, and both tests construct `image` before `cache`. The cache is therefore disposed of first and the image released afterwards, which matches the order that the tests have now when they run to the end.

The second awkward part is the pixel loop in the copy test. Its comment says that a byte is row × 100 + column × 2 + channel, but the code computes `(y - 2) * 100 / 10 + (x - 4) * 2 + c`. For column 6, row 4, channel 1, the comment read literally gives 413, which does not even fit in a byte. The code gives 20 + 4 + 1 = 25, which is the last value in `expected`. Multiplying by 100 and dividing by 10 is just multiplying by 10, and the numbers 2 and 4 are the top and left of the request `first`, repeated by hand.

I move that loop into `_fillWindow`, which takes the window and the request it was prepared for. Rows and columns are counted from the request's corner, so the 2 and the 4 come from `request.top` and `request.left`. The column factor and the number of channels come from the request's `columnStep` and `lastChannel`. Column 6, row 4, channel 1 still gives (4 - 2) × 10 + (6 - 4) × 2 + 1 = 25, and column 5, row 3, channel 0 still gives 10 + 2 + 0 = 12. The samples of a row lie next to each other, so a pointer that starts at the row's offset and advances one byte per sample writes to the same addresses as the present index arithmetic.

I take the corner from the request and not from the window on purpose. The two are probably the same here, since the window is expected to start at the request's corner. If that ever stopped being true, values counted from the window would move along with it and the copied bytes could still look right. With the request as the origin, each byte belongs to a fixed image position, as it does today.

The comparison of the copied bytes also gets shorter. At present `out` and `expected` are arrays, and each is wrapped in a temporary vector inside `EXPECT_EQ`, with the length 8 written twice. If both are vectors from the start, the check becomes `EXPECT_EQ(out, expected)`. `out` still holds 2 × 2 × 2 zero bytes, and the request receives `out.data()`. I keep the expected bytes as literals, because computing them with the fill formula would let a mistake in that formula hide itself.

The explicit `qor_disposecache(nullptr)` in the first test has to stay, since it checks that a null cache is accepted, and the destructor of `OwnedCache` relies on the same behaviour if `qor_initcache` returns null. It now runs before the real cache is disposed of, which makes no difference to a call that receives no cache. The first test keeps its null check on the new cache through `cache.get()`, so that googletest compares and prints a plain pointer. No new test is needed, because the present assertions already pin down the window, the copied bytes and the refused request.

@@ -29,6 +29,38 @@
     return r;
 }
 
+// A cache that the test owns: disposed of when it goes, also when a failed ASSERT ends the test.
+// Declare it after its image, so that it goes first.
+class OwnedCache
+{
+public:
+    explicit OwnedCache(VipsImage* image) : _cache(qor_initcache(image)) {}
+    OwnedCache(const OwnedCache&) = delete;
+    OwnedCache& operator=(const OwnedCache&) = delete;
+    ~OwnedCache() { qor_disposecache(_cache); }
+    QorRectCache* get() const { return _cache; }
+    QorRectCache* operator->() const { return _cache; }
+    operator QorRectCache*() const { return _cache; }
+
+private:
+    QorRectCache* _cache;
+};
+
+// Fills the window as its caller would, with values that tell the samples apart. Rows and columns
+// count from the top left corner of the request: byte = row × 10 + column × bands + channel.
+void _fillWindow(const QorCacheRect& window, const QorCacheRect& request)
+{
+    auto* pixels = static_cast<uint8_t*>(window.pixels);
+    for (int64_t y = window.top; y < window.bottom; ++y)
+    {
+        uint8_t* sample = pixels + (y - window.top) * window.rowStep;
+        for (int64_t x = window.left; x < window.right; ++x)
+            for (int c = 0; c <= request.lastChannel; ++c)
+                *sample++ = uint8_t((y - request.top) * 10 +
+                                    (x - request.left) * request.columnStep + c);
+    }
+}
+
 } // namespace
 
 TEST(QorRectCache, WindowGrowsOnlyWhenARequestNeedsIt)
@@ -36,8 +68,8 @@
     // The image is wider than the first window and lower than it could be, so both growth and
     // clipping show.
     OwnedImage image(imageOf(std::vector<uint8_t>(5000 * 100, 0), 5000, 100, 1));
-    QorRectCache* cache = qor_initcache(image);
-    ASSERT_NE(cache, nullptr);
+    OwnedCache cache(image);
+    ASSERT_NE(cache.get(), nullptr);
     EXPECT_EQ(cache->window.kind, 2);
     EXPECT_EQ(cache->window.lastChannel, 0);
 
@@ -69,32 +101,26 @@
     // Three bands do not match the one-band image, so no window is returned.
     QorCacheRect otherBands = _request(0, 0, 10, 10, 3);
     EXPECT_EQ(qor_preparecache(cache, &otherBands), nullptr);
-    qor_disposecache(cache);
+    // A null cache is accepted.
     qor_disposecache(nullptr);
 }
 
 TEST(QorRectCache, FillCopiesOnlyWhatTheWindowHolds)
 {
     OwnedImage image(imageOf(std::vector<uint8_t>(20 * 10 * 2, 0), 20, 10, 2));
-    QorRectCache* cache = qor_initcache(image);
+    OwnedCache cache(image);
     QorCacheRect first = _request(4, 2, 6, 4, 2);
     QorCacheRect* window = qor_preparecache(cache, &first);
     ASSERT_NE(window, nullptr);
-    // The caller fills the window: byte = row × 100 + column × 2 + channel.
-    auto* pixels = static_cast<uint8_t*>(window->pixels);
-    for (int64_t y = window->top; y < window->bottom; ++y)
-        for (int64_t x = window->left; x < window->right; ++x)
-            for (int c = 0; c < 2; ++c)
-                pixels[(y - window->top) * window->rowStep + (x - window->left) * 2 + c] =
-                    uint8_t((y - 2) * 100 / 10 + (x - 4) * 2 + c);
+    _fillWindow(*window, first);
 
-    uint8_t out[2 * 2 * 2] = {};
-    QorCacheRect inside = _request(5, 3, 7, 5, 2, out);
+    std::vector<uint8_t> out(2 * 2 * 2);
+    QorCacheRect inside = _request(5, 3, 7, 5, 2, out.data());
     EXPECT_EQ(qor_invalidrectcache(cache, &inside), 0);
     ASSERT_EQ(qor_fillrectcache(cache, &inside), 0);
     // At column 5, row 3 the filling gives 10 + 2 + 0 = 12; one row down it gives 22.
-    const uint8_t expected[] = {12, 13, 14, 15, 22, 23, 24, 25};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
+    const std::vector<uint8_t> expected = {12, 13, 14, 15, 22, 23, 24, 25};
+    EXPECT_EQ(out, expected);
 
     uint8_t untouched[4] = {9, 9, 9, 9};
     // The window starts at column 4, so column 3 is missing. The request is refused as a whole
@@ -103,5 +129,4 @@
     EXPECT_EQ(qor_invalidrectcache(cache, &outside), 1);
     EXPECT_EQ(qor_fillrectcache(cache, &outside), -1);
     EXPECT_EQ(untouched[0], 9);
-    qor_disposecache(cache);
 }
